A WinHTTP call that is waiting on the network cannot be stopped. When another thread closes the request handle, the waiting call goes on until the peer acts or a timeout passes, so a program that shuts down or drops a request may be held up for a long time. Closing the request handle should promptly end a wait in name lookup, connecting, the TLS handshake, sending or receiving, and the call should fail with ERROR_WINHTTP_OPERATION_CANCELLED. The resolve timeout, which is accepted but has no effect today, should limit the name lookup and give ERROR_WINHTTP_TIMEOUT. A signal should not cut a wait short.

WinHttpCloseHandle sets object->closed and runs the closing callback, and that is all it does for a call in progress on another thread. Such a call sits in a blocking send or recv, in a poll that watches only the connecting socket, or in getaddrinfo. None of these looks at closed, so the flag has no effect until the kernel returns for another reason.

The length of that delay depends on the timeouts. The hub client sets 5000, 5000, 15000 and 60000 ms for resolve, connect, send and receive. Suppose its server accepts a request and then stays silent, and the handle is closed two seconds into the receive. Today recv keeps waiting until SO_RCVTIMEO expires at 60 seconds, and socketError turns EAGAIN into ERROR_WINHTTP_TIMEOUT. I want the same call to return just after the close, with ERROR_WINHTTP_OPERATION_CANCELLED.

The name lookup has a second problem. Session stores resolveTimeout, but openConnection calls getaddrinfo directly and never reads that value. With a limit of 5000 ms and a resolver that needs 20 seconds, the call takes the full 20 seconds. Both problems have the same root: the waits are spread over system calls that each know at most one limit and nothing about the handle. That is why I treat them together.

The core of the solution is one function, waitReady, which polls two descriptors: the one the caller is interested in and an eventfd owned by the request. Closing the handle writes to that eventfd. Nobody reads the event back, so once it is set, the current wait ends and so does each later one. This also removes the race in which the close happens just before a thread enters poll, because the descriptor is already readable by then.

I considered calling shutdown on the socket from the closing thread, since that needs no extra descriptor. However, r.fd is written by the thread that connects and is reset in disconnect, so the closing thread could act on a descriptor number that has just been closed and reused. Also, there is no socket at all during the lookup. The eventfd belongs to the Request object for its whole life, and WinHttpCloseHandle holds a shared pointer while it writes, so the descriptor is valid at that moment.

Once waiting happens in poll, the socket has to stay non-blocking. A blocking send of a large buffer can still block after poll reports POLLOUT, because writable means only that there is some room. So I drop the fcntl call that clears O_NONBLOCK, together with the SO_SNDTIMEO and SO_RCVTIMEO settings. The send and receive limits are copied into the request when the connection opens, which keeps the rule that later changes on the session do not affect that connection. A value of zero or less still means no limit.

For TLS, the usual approach to a non-blocking socket is to set the retry flags and loop on SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE around each of SSL_connect, SSL_read and SSL_write. The custom BIO offers something simpler: its read and write callbacks can do the waiting themselves through the same socketRecv and socketSend that plain connections use. OpenSSL then still sees a transport that either makes progress or fails, so the code around the SSL calls keeps its shape. The BIO needs access to the limits and the event, so its data pointer holds the Request instead of a descriptor number, and the two descriptor controls are no longer needed.

One detail there is easy to miss. transportRead treats SSL_ERROR_SYSCALL with errno equal to 0 as a close by the peer. With a wait in front of recv, an interrupted poll can leave EINTR in errno even though the following recv correctly returns 0, and an orderly end would then look like an error. socketRecv therefore sets errno to 0 whenever recv succeeds.

Signals need care for another reason too. poll is not restarted after a signal handler runs, whatever flags the handler was installed with. waitReady therefore computes a deadline on the steady clock and polls again for the remaining time. With a limit of 1000 ms and a signal after 400 ms, the second poll gets about 600 ms. Today the connect loop treats an interrupted poll as a failed address, so this is also an improvement there.

getaddrinfo cannot be interrupted, so the lookup has to run on a thread of its own, and the caller waits on an eventfd that the thread sets at the end. If the wait succeeds, the caller joins the thread, which also makes the result safe to read. If it times out or is cancelled, the thread is detached and finishes later. It shares ownership of the Lookup object, so the strings and the address list stay valid until it is done. Address literals are resolved in place, because they need no resolver. The same path serves as a fallback when no thread or eventfd can be had; the lookup then works as it does today, without a limit.

The choice of error needs some attention. A failed SSL_connect always gives ERROR_WINHTTP_SECURE_FAILURE, even when the cause is a timeout, and I keep that. After a close, though, the caller should see the cancellation whatever stage was interrupted. So WinHttpSendRequest checks closed when openConnection fails and reports ERROR_WINHTTP_OPERATION_CANCELLED in that case, and socketError makes the same check for sending and receiving. The connect loop also stops at closed, so it does not go on to try the remaining addresses.

For callers that never close a handle during a call, the visible differences are the resolve limit and the handling of signals. The hub client passes 5000 ms for resolving, so a lookup slower than that now fails with ERROR_WINHTTP_TIMEOUT. A session that never sets timeouts has resolveTimeout 0 and keeps an unlimited lookup. Closing a session or connect handle cancels nothing, since interrupt does something only for a Request.

The cost is one extra poll before each send and recv, one more descriptor per request, and a short-lived thread for each lookup of a real name. I could try recv first and poll only on EAGAIN, but then a large upload to a fast peer might never reach a wait and would not notice the close. Waiting first gives each transfer a point where it sees the event, and next to a network round trip the extra system call hardly matters.

Tests should pin down a silent local server with a long receive timeout: one thread calls WinHttpReceiveResponse, another closes the handle, and the first must fail with ERROR_WINHTTP_OPERATION_CANCELLED well before the limit. The same check belongs on a TLS handshake with a server that accepts and says nothing, and on a large body sent to a server that does not read. A short receive timeout without a close must still give ERROR_WINHTTP_TIMEOUT. The resolve limit is harder to test without a controllable resolver, so that one probably needs a manual check.

@@ -1,6 +1,8 @@
 // WinHTTP over OpenSSL 3 and POSIX sockets. Handles index a table of shared
-// objects, so a handle closed from a status callback stays valid memory until
-// the call that raised the callback returns, which then fails as cancelled.
+// objects, so a handle closed from a status callback or on another thread stays
+// valid memory until the call that uses it returns. A request waits for its name
+// lookup and its socket together with an event that closing the handle sets, so
+// a waiting call ends promptly and fails as cancelled.
 // Without ignore flags the server certificate is checked with the CryptoAPI
 // chain engine and SSL policy, as WinHTTP does; header bytes become wide
 // characters one for one (ISO-8859-1), as WinHTTP reports them.
@@ -8,12 +10,11 @@
 
 #include "wide_text.h"
 
-#include <fcntl.h>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -22,11 +23,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,14 +44,16 @@
   enum class Kind { Session, Connect, Request } kind;
   explicit Object(Kind k) : kind(k) {}
   virtual ~Object() = default;
+  // Runs on the closing thread once closed is set, to end a wait that another thread is in.
+  virtual void interrupt() {}
   std::atomic<bool> closed{false};
   WINHTTP_STATUS_CALLBACK callback = nullptr;
   DWORD callbackFlags = 0;
   DWORD_PTR contextValue = 0;
 };
 
-// The connect, send and receive timeouts are in milliseconds and are read when a request opens its
-// connection, so changes after that have no effect on it.
+// The timeouts are in milliseconds and are read when a request opens its connection, so changes
+// after that have no effect on it. Zero or less means no limit.
 struct Session : Object {
   Session() : Object(Kind::Session) {}
   std::string agent;
@@ -68,7 +74,12 @@
 // decodeBody turns them into body, and WinHttpReadData takes them from there.
 struct Request : Object {
   Request() : Object(Kind::Request) {}
-  ~Request() override { disconnect(); }
+  ~Request() override {
+    disconnect();
+    if (wakeFd >= 0) ::close(wakeFd);
+  }
+  // The event is never read back, so once set it ends the current wait and each later one.
+  void interrupt() override { ::eventfd_write(wakeFd, 1); }
   // Can run more than once, since each member is reset after its release. The SSL object goes
   // first, while the descriptor its BIO uses is still open.
   void disconnect() {
@@ -83,7 +94,9 @@
   std::string verb, path;
   bool secure = false, sent = false, received = false, bodyDone = false;
   DWORD securityFlags = 0;
-  int fd = -1;
+  int fd = -1;                              // non-blocking; waits go through waitReady
+  int wakeFd = ::eventfd(0, EFD_CLOEXEC);   // readable once the handle is closed
+  int sendTimeout = 0, receiveTimeout = 0;  // copied from the session when the connection opens
   SSL* ssl = nullptr;
   PCCERT_CONTEXT serverCert = nullptr;
   DWORD status = 0;
@@ -151,38 +164,82 @@
   return s;
 }
 
-// A BIO over the socket that never raises SIGPIPE.
+// Waits until fd is ready for events. On false, errno is EAGAIN when ms milliseconds have passed,
+// ECANCELED when the request handle was closed, or the error of poll. With ms of zero or less the
+// wait has no limit.
+bool waitReady(const Request& r, int fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int left = -1;
+    if (ms > 0) {
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = static_cast<int>(std::max<long long>(rest, 0));
+    }
+    // poll skips a negative descriptor, so a request without an event still works; a close is then
+    // noticed when the wait ends for another reason.
+    pollfd p[2] = {{fd, events, 0}, {r.wakeFd, POLLIN, 0}};
+    int ready = ::poll(p, 2, left);
+    // A signal only interrupts the poll; the next pass waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (r.closed) {
+      errno = ECANCELED;
+      return false;
+    }
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    return true;
+  }
+}
+
+// True when a call on the non-blocking socket has to wait again instead of failing.
+bool mustWaitAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sends what fits, at least one byte, or returns -1 with errno set.
+ssize_t socketSend(const Request& r, const char* data, size_t length) {
+  for (;;) {
+    if (!waitReady(r, r.fd, POLLOUT, r.sendTimeout)) return -1;
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+    ssize_t n = ::send(r.fd, data, length, MSG_NOSIGNAL);
+    if (n >= 0 || !mustWaitAgain()) return n;
+  }
+}
+
+// Returns the bytes received, 0 when the peer closed, or -1 with errno set.
+ssize_t socketRecv(const Request& r, char* data, size_t length) {
+  for (;;) {
+    if (!waitReady(r, r.fd, POLLIN, r.receiveTimeout)) return -1;
+    ssize_t n = ::recv(r.fd, data, length, 0);
+    if (n >= 0) {
+      // An interrupted wait can leave a value behind, and transportRead takes errno 0 as the sign
+      // that no system call failed.
+      errno = 0;
+      return n;
+    }
+    if (!mustWaitAgain()) return -1;
+  }
+}
+
+// A BIO over the request's socket; its data pointer is the Request. The waiting is done in here and
+// the retry flags are cleared, so a call that timed out or was cancelled reaches OpenSSL as a plain
+// failure and errno still tells which it was.
 int bioWrite(BIO* bio, const char* data, int length) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error. Retry flags are cleared, so a
-  // timed-out call reaches OpenSSL as a plain failure and errno still tells which it was.
-  ssize_t n = ::send(static_cast<int>(BIO_get_fd(bio, nullptr)), data, length, MSG_NOSIGNAL);
+  ssize_t n = socketSend(*static_cast<const Request*>(BIO_get_data(bio)), data, static_cast<size_t>(length));
   BIO_clear_retry_flags(bio);
   return n < 0 ? -1 : static_cast<int>(n);
 }
 int bioRead(BIO* bio, char* data, int length) {
-  ssize_t n = ::recv(static_cast<int>(BIO_get_fd(bio, nullptr)), data, length, 0);
+  ssize_t n = socketRecv(*static_cast<const Request*>(BIO_get_data(bio)), data, static_cast<size_t>(length));
   BIO_clear_retry_flags(bio);
   return n < 0 ? -1 : static_cast<int>(n);
 }
-long bioCtrl(BIO* bio, int cmd, long num, void* ptr) {
-  switch (cmd) {
-    case BIO_C_SET_FD:
-      // The descriptor itself is stored in the BIO's data pointer and nothing is allocated, so no
-      // destroy callback is needed. The init mark is required before OpenSSL will read or write
-      // through the BIO.
-      BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(*static_cast<int*>(ptr))));
-      BIO_set_init(bio, 1);
-      return 1;
-    case BIO_C_GET_FD:
-      return static_cast<long>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-    // OpenSSL flushes during the handshake and treats a result of 0 or less as failure, so this
-    // must report success although nothing is buffered.
-    case BIO_CTRL_FLUSH:
-      return 1;
-    default:
-      (void)num;
-      return 0;
-  }
+long bioCtrl(BIO*, int cmd, long, void*) {
+  // OpenSSL flushes during the handshake and treats a result of 0 or less as failure, so this
+  // must report success although nothing is buffered.
+  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
 }
 BIO_METHOD* socketMethod() {
   static BIO_METHOD* method = [] {
@@ -210,17 +267,59 @@
   return inet_pton(AF_INET, host.c_str(), b) == 1 || inet_pton(AF_INET6, host.c_str(), b) == 1;
 }
 
-// 1500 ms becomes 1 s and 500000 us. Zero or less gives a zero timeval, which the socket takes as
-// no timeout.
-void setTimeout(int fd, int option, int ms) {
-  timeval tv{ms > 0 ? ms / 1000 : 0, ms > 0 ? (ms % 1000) * 1000 : 0};
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-// Must be called before anything else can change errno. A socket timeout shows up as EAGAIN on
-// these blocking sockets.
-DWORD socketError() {
+// Must be called before anything else can change errno. A wait that ran out of time shows up as
+// EAGAIN; a closed handle comes before any other cause.
+DWORD socketError(const Request& r) {
+  if (r.closed) return ERROR_WINHTTP_OPERATION_CANCELLED;
   return errno == EAGAIN || errno == EWOULDBLOCK ? ERROR_WINHTTP_TIMEOUT : ERROR_WINHTTP_CONNECTION_ERROR;
+}
+
+// One name lookup. getaddrinfo cannot be stopped, so it runs on its own thread and may outlive the
+// call that began it; the thread and the call share this object, and the last of them frees it.
+struct Lookup {
+  ~Lookup() {
+    if (list) freeaddrinfo(list);
+    if (doneFd >= 0) ::close(doneFd);
+  }
+  void run() {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) list = nullptr;
+    ::eventfd_write(doneFd, 1);
+  }
+  std::string host, port;
+  addrinfo* list = nullptr;                // null after run when the name was not found
+  int doneFd = ::eventfd(0, EFD_CLOEXEC);  // readable once run has finished
+};
+
+// Finds the addresses of the request's host within the resolve timeout. Returns 0 and sets result,
+// or returns a WinHTTP error.
+DWORD resolveHost(const Request& r, std::shared_ptr<Lookup>& result) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = r.connect->host;
+  lookup->port = std::to_string(r.connect->port);
+  std::thread worker;
+  // An address literal needs no resolver, so it is converted right here.
+  if (lookup->doneFd >= 0 && !isAddressLiteral(lookup->host)) {
+    try {
+      worker = std::thread([lookup] { lookup->run(); });
+    } catch (const std::system_error&) {
+      // Without a thread the lookup still runs below, but nothing can limit it.
+    }
+  }
+  if (!worker.joinable()) {
+    lookup->run();
+  } else if (waitReady(r, lookup->doneFd, POLLIN, r.connect->session->resolveTimeout)) {
+    // The thread has nothing left to do, and joining it makes its result safe to read.
+    worker.join();
+  } else {
+    DWORD error = errno == EAGAIN ? ERROR_WINHTTP_TIMEOUT : ERROR_WINHTTP_NAME_NOT_RESOLVED;
+    worker.detach();
+    return error;
+  }
+  if (lookup->list == nullptr) return ERROR_WINHTTP_NAME_NOT_RESOLVED;
+  result = std::move(lookup);
+  return ERROR_SUCCESS;
 }
 
 // Connects, does the TLS handshake and checks the certificate, and returns 0 or a WinHTTP error.
@@ -228,48 +327,46 @@
 // disconnect.
 DWORD openConnection(Request& r) {
   const Session& s = *r.connect->session;
-  addrinfo hints{}, *list = nullptr;
-  hints.ai_socktype = SOCK_STREAM;
-  std::string port = std::to_string(r.connect->port);
-  if (getaddrinfo(r.connect->host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr)
-    return ERROR_WINHTTP_NAME_NOT_RESOLVED;
+  r.sendTimeout = s.sendTimeout;
+  r.receiveTimeout = s.receiveTimeout;
+  std::shared_ptr<Lookup> lookup;
+  if (DWORD unresolved = resolveHost(r, lookup)) return unresolved;
   DWORD error = ERROR_WINHTTP_CANNOT_CONNECT;
   // Addresses are tried in order until one connects, and connectTimeout applies to each of them,
   // not to the whole. If one timed out, the timeout stays the reported error even when a later
-  // address is refused.
-  for (addrinfo* a = list; a && r.fd < 0; a = a->ai_next) {
-    // Non-blocking just for the connect, so poll can limit the wait; the flag is removed
-    // afterwards because the send and receive timeouts work on blocking calls.
+  // address is refused. A closed handle ends the search.
+  for (addrinfo* a = lookup->list; a && r.fd < 0 && !r.closed; a = a->ai_next) {
+    // The socket stays non-blocking after the connect, because sending and receiving wait in
+    // waitReady as well.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready = ::poll(&p, 1, s.connectTimeout > 0 ? s.connectTimeout : -1);
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (ready == 0) error = ERROR_WINHTTP_TIMEOUT;
-      // A writable socket only means the attempt is over; SO_ERROR tells whether it succeeded.
-      rc = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0 ? 0 : -1;
+      if (waitReady(r, fd, POLLOUT, s.connectTimeout)) {
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        // A writable socket only means the attempt is over; SO_ERROR tells whether it succeeded.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) rc = 0;
+      } else if (errno == EAGAIN) {
+        error = ERROR_WINHTTP_TIMEOUT;
+      }
     }
     if (rc != 0) {
       ::close(fd);
       continue;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    setTimeout(fd, SO_SNDTIMEO, s.sendTimeout);
-    setTimeout(fd, SO_RCVTIMEO, s.receiveTimeout);
     r.fd = fd;
   }
-  freeaddrinfo(list);
   if (r.fd < 0) return error;
   if (!r.secure) return ERROR_SUCCESS;
 
   r.ssl = SSL_new(clientContext());
   BIO* bio = BIO_new(socketMethod());
-  // The descriptor stays with r, which closes it in disconnect; SSL_set_bio then hands the BIO to
-  // the SSL object, which frees it.
-  BIO_set_fd(bio, r.fd, BIO_NOCLOSE);
+  // The BIO points to r and owns nothing, so it needs no destroy callback. SSL_set_bio hands it to
+  // the SSL object, which r frees in disconnect, so the pointer stays valid as long as the BIO. The
+  // init mark is required before OpenSSL will read or write through it.
+  BIO_set_data(bio, &r);
+  BIO_set_init(bio, 1);
   SSL_set_bio(r.ssl, bio, bio);
   if (!isAddressLiteral(r.connect->host)) SSL_set_tlsext_host_name(r.ssl, r.connect->host.c_str());
   if (SSL_connect(r.ssl) != 1) {
@@ -334,8 +431,7 @@
     // system call failed, and the read counts as a close by the peer.
     return e == SSL_ERROR_ZERO_RETURN ? 0 : (e == SSL_ERROR_SYSCALL && errno == 0) ? 0 : -1;
   }
-  ssize_t n = ::recv(r.fd, buffer, length, 0);
-  return n;
+  return socketRecv(r, buffer, static_cast<size_t>(length));
 }
 
 bool transportWrite(Request& r, const std::string& data) {
@@ -347,7 +443,7 @@
       n = SSL_write(r.ssl, data.data() + done, static_cast<int>(std::min<size_t>(data.size() - done, 1 << 20)));
       if (n <= 0) ERR_clear_error();
     } else {
-      n = ::send(r.fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      n = socketSend(r, data.data() + done, data.size() - done);
     }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -363,7 +459,7 @@
   errno = 0;
   long n = transportRead(r, buffer, sizeof buffer);
   if (n < 0) {
-    SetLastError(socketError());
+    SetLastError(socketError(r));
     return false;
   }
   // On a close n is 0, nothing is appended and the call still succeeds; the caller judges from
@@ -608,7 +704,9 @@
   // fails the check.
   if (DWORD error = openConnection(*request)) {
     request->disconnect();
-    return fail(error);
+    // A close can interrupt any stage, and each stage has its own error; the caller is told the
+    // real cause.
+    return fail(request->closed ? ERROR_WINHTTP_OPERATION_CANCELLED : error);
   }
   notify(*request, handle, WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, nullptr, 0);
   // The callback may have closed the handle, for instance after looking at the server certificate;
@@ -651,7 +749,7 @@
   std::fill(head.begin(), head.end(), '\0');  // it may hold credentials
   std::fill(extra.begin(), extra.end(), '\0');
   if (!ok) {
-    DWORD error = socketError();
+    DWORD error = socketError(*request);
     request->disconnect();
     return fail(error);
   }
@@ -838,7 +936,9 @@
     object = std::move(it->second);
     table.erase(it);
   }
+  // The flag comes first, since a wait that the interrupt ends looks at it.
   object->closed = true;
+  object->interrupt();
   notify(*object, handle, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, &handle, sizeof handle);
   return TRUE;  // the object dies with the last call that still uses it
 }
